The catalogue command of korvhost shows only how many translation rows a setting has, as a count such as "4" or "3/2". The raw and logical values behind the count never appear, so two builds whose tables differ in content but not in length look the same. Please add a --values option that lists those rows, tab-separated, for the whole catalogue or for one ID. The listing should tell the two halves of a table apart and show which raw values may not be chosen. Output without the option must stay as it is.

The catalogue is meant for a person to read or a script to compare, but it treats a value translation as a mere length. TranslationRows answers "-" when the setting has no table, the row count when it has one, and "n/m" when the table has a second half. A ValueTranslation row pairs a rawValue with a logicalValue, and neither of them reaches the output. If a raw value changes from 5 to 6 in one row, the catalogue row stays identical.

I want the pairs as a listing of their own, not as another column. A setting can have any number of pairs, so packing them into one field would need a second separator inside a tab-separated row. It would also change the default output, which existing comparisons may rely on. With --values the command therefore prints a different table under its own header, with the columns id, half, raw value and logical value. Without the option, the header and PrintRow are used exactly as today.

The half needs its own column because the same raw value can probably occur in both halves with different meanings. Today the knowledge of which settings have a second half is a local condition in TranslationRows, on the ids 92, 94, 120 and 121. The listing needs the same answer, and two copies of that id list could drift apart, so I move the condition into HasSecondHalf and let both places ask it. The count column keeps its result, because the condition itself does not change.

PrintValues walks the table with the rule that the counting already follows: a row whose logicalValue is 0 ends a half, and the second half starts right after that end row. The outer loop runs once or twice and steps over the end row between halves. For a setting without a second half it never reads beyond the first end row. End rows are not printed, so the number of listed rows per half equals the number in the count column.

The logical value 0xFFFF needs care, because settings_item.h defines it as KORV_LOGICAL_NOT_CHOOSABLE, a mark for a raw value that may not be chosen. Printed as 65535 it would look like an ordinary value, so I print "-", which this command already uses for something a setting does not have. As an example, take a setting 300 whose table holds raw 5 with logical 1, raw 7 with logical 0xFFFF, and then the end row. Today its last column is "2" and nothing more is said. With --values 300 the listing holds, after the header, a row with 300, 1, 5, 1 and a row with 300, 1, 7, "-".

The arguments need more than the present test for argc == 2. I loop over them, so --values may stand before or after the ID, and any other argument is parsed as an ID with the same range check and the same message as now. Today "catalogue --values" ends in that message, because strtol finds no digits in the text, so the new word takes nothing away from a call that works.

The registration has to allow two arguments, and this opens a small hole. With a maximum of 1, RunHostCommand refuses "catalogue 92 94" by itself; with a maximum of 2, both IDs would reach RunCatalogue and the second would silently replace the first. The loop therefore refuses a second ID through HostUsageError, which keeps the status at 2, although the sentence becomes the command's own. A valid ID is always above 0, so testing only != 0 is enough to know that one has been given.

A setting without a table prints no rows under --values, but it still counts as found, because the ID exists and an empty listing is the true answer. An ID that is not in the table takes the same path as before, since found is still set only for a matching item. The usage text and the summary both have to mention the option, as --help is where people will look for it.

A test should pin down that the default output is unchanged and that the rows listed per half match the count column for every setting, including the four with two halves. It should also check that --values gives the same listing on either side of the ID, that a setting without a table yields only the header, and that two IDs still end with status 2.

@@ -1,6 +1,8 @@
 // korvhost catalogue: the settings catalogue as built into the driver, one
 // tab-separated row per setting, for a person to read or a script to compare.
+// With --values: the rows of the settings' value translations instead.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_command.h"
@@ -17,14 +19,18 @@
   return n;
 }
 
+// Whether the setting's table goes on with a second half after the first end row.
+static bool HasSecondHalf(const SettingItem &item) {
+  return item.id == 92 || item.id == 94 || item.id == 120 || item.id == 121;
+}
+
 // "-" without a table, "n" rows, or "n/m" for a table with a second half.
 static std::string TranslationRows(const SettingItem &item) {
   const ValueTranslation *rows = item.extension != nullptr ? item.extension->translation : nullptr;
   if (rows == nullptr) return "-";
   unsigned first = CountHalfRows(rows);
   std::string out = std::to_string(first);
-  bool twoHalves = item.id == 92 || item.id == 94 || item.id == 120 || item.id == 121;
-  if (twoHalves) {
+  if (HasSecondHalf(item)) {
     out += '/';
     out += std::to_string(CountHalfRows(rows + first + 1));
   }
@@ -48,21 +54,48 @@
               (unsigned long long)item.featureIndex, TranslationRows(item).c_str());
 }
 
+// The setting's translation rows, half by half; the logical value is "-" for a raw
+// value that may not be chosen. Prints nothing for a setting without a table.
+static void PrintValues(const SettingItem &item) {
+  const ValueTranslation *rows = item.extension != nullptr ? item.extension->translation : nullptr;
+  if (rows == nullptr) return;
+  unsigned halves = HasSecondHalf(item) ? 2 : 1;
+  for (unsigned half = 1; half <= halves; ++half, ++rows) {
+    for (; rows->logicalValue != 0; ++rows) {
+      bool choosable = rows->logicalValue != KORV_LOGICAL_NOT_CHOOSABLE;
+      std::printf("%llu\t%u\t%u\t%s\n", (unsigned long long)item.id, half, rows->rawValue,
+                  choosable ? std::to_string(rows->logicalValue).c_str() : "-");
+    }
+  }
+}
+
 static int RunCatalogue(int argc, char **argv) {
   const SettingItemTable *table = GetTemplateItemTable();
   long only = 0;
-  if (argc == 2) {
+  bool values = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--values") == 0) {
+      values = true;
+      continue;
+    }
+    if (only != 0) return HostUsageError("catalogue", "\"%s\" is a second ID: one at most", argv[i]);
     char *end = nullptr;
-    only = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || only <= 0 || only > 65535)
-      return HostUsageError("catalogue", "ID \"%s\" is not a setting id: a number from 1 to 65535", argv[1]);
+    only = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || only <= 0 || only > 65535)
+      return HostUsageError("catalogue", "ID \"%s\" is not a setting id: a number from 1 to 65535", argv[i]);
   }
-  std::printf("id\tkey name\ttype\tsize\tsection\toffset\tstoreKind\tstore section\tstore key\t"
-              "commandKind\tmarks\tfeatureIndex\ttranslation rows\n");
+  if (values)
+    std::printf("id\thalf\traw value\tlogical value\n");
+  else
+    std::printf("id\tkey name\ttype\tsize\tsection\toffset\tstoreKind\tstore section\tstore key\t"
+                "commandKind\tmarks\tfeatureIndex\ttranslation rows\n");
   bool found = false;
   for (WORD i = 0; i < table->count; ++i) {
     if (only != 0 && table->items[i].id != (ULONGLONG)only) continue;
-    PrintRow(table->items[i]);
+    if (values)
+      PrintValues(table->items[i]);
+    else
+      PrintRow(table->items[i]);
     found = true;
   }
   if (!found) {
@@ -72,5 +105,6 @@
   return 0;
 }
 
-KORVHOST_COMMAND(catalogue, "catalogue", HOST_GROUP_MODEL, "[ID]",
-                 "print the settings catalogue (or one setting) as tab-separated rows", 0, 1, RunCatalogue);
+KORVHOST_COMMAND(catalogue, "catalogue", HOST_GROUP_MODEL, "[--values] [ID]",
+                 "print the settings catalogue (or one setting) as tab-separated rows; --values: its value translations",
+                 0, 2, RunCatalogue);
